In the settings list, rows that are disabled in the model get in the way of two keyboard moves. Page Down can run on past the last row when every row from its landing place to the end is disabled. Type-ahead gives up when the first row that matches is disabled, even though an enabled match stands further on. Both should reach an enabled row, so the keyboard stays usable with any table model.

`pageDown()` takes the row one viewport height below the given one and, while that row is disabled, steps down with `++target`. The only bound on that loop is `target >= 0`, which a rising counter never fails. The test for `target >= shown.count()` comes after the loop, so the author clearly expected the walk to be able to leave the list. Past the last row, however, `isRowEnabled()` is asked about an invalid index, and `QAbstractItemModel::flags()` returns no flags for one. With a model that keeps that default, the loop goes on until the `int` overflows.

In `keyboardSearch()`, `match()` is asked for one hit, and whatever comes back goes to `setCurrentIndex()`. `QAbstractItemView` ignores that call for a disabled index, so the search ends with nothing changed. Typing the same character again does not help: the current row has not moved, so the search starts from the same place and finds the same disabled row.

For Page Down, adding `target < shown.count()` to the loop condition is enough, because the check and the walk back up that follow already handle a target past the end. Take ten rows with rows 7 to 9 disabled and a landing place of row 8. Today the target passes 9 and 10 and keeps rising. With the bound it stops at 10, is set to 9, and the walk up settles on row 6. I prefer this to making `isRowEnabled()` answer true outside the list, since that would make the function's answer misleading for its other callers.

For type-ahead I repeat the one-hit `match()` from the row after each disabled hit. Asking for all hits at once would be shorter, but it would collect an index for every matching row of a list that may hold a million, when the first hit is normally the one wanted. Because `Qt::MatchWrap` keeps finding the same disabled rows for ever, the loop needs its own end. It starts from `count` rows and subtracts the distance from the starting row to the hit, inclusive and modulo `count`, so it stops once every row has been covered. I test the flags of the hit itself rather than `isRowEnabled()`, because that is the cell `setCurrentIndex()` judges. A search whose first hit is enabled therefore behaves as it does now.

Take "alpha" enabled and current, "beta" disabled and "bravo" enabled. Typing "b" finds row 1 today and the current row stays 0; with the loop, the search continues from row 2 and "bravo" becomes current. If "bravo" is disabled too, the count goes from 3 to 2 to 1, the wrapped search finds row 1 again and takes it to -1, and the current row stays where it is. A test should pin down both of these, a single disabled row, and Page Down onto a disabled tail. That last one should use a model whose `flags()` gives nothing for an invalid index, as a model that reports such an index as enabled would hide the fault.

@@ -150,7 +150,8 @@
     const UniformRows shown = rows();
     const int value = verticalScrollBar()->value();
     int target = shown.rowAt(shown.top(row, value) + viewport()->height(), value);
-    while (target >= 0 && !isRowEnabled(target))
+    // Past the last row there are no flags to ask for: the walk down ends there.
+    while (target >= 0 && target < shown.count() && !isRowEnabled(target))
         ++target;
     if (target == -1 || target >= shown.count())
         target = shown.count() - 1;
@@ -241,11 +242,24 @@
     // A new search starts below the current row, as does each repeat of one character.
     if ((!goesOn && current.isValid()) || oneCharacter)
         from = from.sibling((from.row() + 1) % count, from.column());
-    const QModelIndexList found
-        = model()->match(from, Qt::DisplayRole, oneCharacter ? typed.left(1) : typed, 1,
-                         Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!found.isEmpty())
-        setCurrentIndex(found.first());
+    // A disabled row cannot become current, so the search goes on below one, and ends once
+    // it has been through every row.
+    const QString beginning = oneCharacter ? typed.left(1) : typed;
+    int unsearched = count;
+    while (unsearched > 0) {
+        const QModelIndexList found = model()->match(from, Qt::DisplayRole, beginning, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        if (found.isEmpty())
+            return;
+        const QModelIndex hit = found.first();
+        if (model()->flags(hit) & Qt::ItemIsEnabled) {
+            setCurrentIndex(hit);
+            return;
+        }
+        // The rows from where this search began to its hit, which may lie above after a wrap.
+        unsearched -= (hit.row() - from.row() + count) % count + 1;
+        from = hit.sibling((hit.row() + 1) % count, hit.column());
+    }
 }
 
 void SettingListView::showEvent(QShowEvent *event)
